The held sound of a layer, the WAVE that the window gets for a layer and gate, can be silently incomplete. When the disk is full, a short sound may be reported as written although its bytes never reached the file, and a truncated WAVE is handed out again on each later request. When a write does fail, the message gives no cause. A held WAVE of the wrong size should be replaced, and a failure should say why. Before giving up, the program should free the held WAVEs of other gate settings and try again, because it can always recreate them.

`heldSoundFile` returns the path of a WAVE with what the bank holds of a layer at one gate. It remembers that path in `g.heldFile`, and on a later request it returns the same path if the file still exists. The window takes that path for the selected layer and the bank's current gate. The value of the result therefore rests on two things: that a reported write really happened, and that the remembered file is still what was written.

The first does not hold today. `WriteMonoWave` returns true when `file.open` succeeds and `file.write(wave)` returns `wave.size()`. `QFile` is buffered, so a small write can be accepted in full while its bytes are still in memory. The real write then happens when the `QFile` object is destroyed at the end of the function, and nobody looks at the outcome. A large sound probably bypasses the buffer and reports the error directly, so the short, percussive layers are the ones most exposed.

The second does not hold either. The reuse test is `QFileInfo(g.heldFile).isFile()`, which asks only whether something is there. Take a sound with 1,000 frames left after the cut: 2,000 bytes of samples, so a 2,044-byte WAVE. If the disk is full and the buffered write is lost, the file can end up with 0 bytes. The present lines return its path as a success, store it, and return it again on each later call, even after space has been freed.

With the new lines the same request goes differently. `WriteMonoWave` also requires `file.flush()` to succeed, so the lost write becomes a failure on the spot. If a held file is cut short later, say to 1,024 bytes, `IsWholeWave` compares 1,024 with `kWavHeaderSize` plus 2,000, finds a mismatch, and the WAVE is written anew.

I compare sizes rather than contents. Reading the file back and comparing every byte would also catch a change that leaves the length alone, but it would cost a full read on each request for a file that lives in a private working folder. The failure I can derive from this code is a short write, and the size detects that with one query.

The expected size has to come from somewhere without rebuilding the sound. `cutFrames` already keeps the number of leading frames the gate drops, and `GateCutFrames` is documented as counting exactly what `CutLeadingSilence` removes. Twice that number is the byte offset of the held part in `e.left`. For 4,000 bytes of left channel and a cut of 500 frames, the offset is 1,000 bytes, 3,000 bytes of samples remain, and the whole file is 3,044 bytes.

Once I have that offset, the writer can take a pointer and a length straight into `e.left`. The present path makes a cut copy of the samples and then joins it to the header in another array. Writing the header and the samples in two calls avoids both copies. The bytes in the file stay the same: the same `CanonicalWavHeader` arguments, followed by the same samples.

There is one ordering detail. `cutFrames` may insert the gate's result into `e.gates`, and an insertion into a `QHash` can invalidate references to its values. I therefore call it before taking `g`. The reference `e` is safe across that call because the entry for `path` already exists by then, so `entry` only finds it.

A damaged or missing file also needs cleaning up. Today the old path is simply overwritten by the new one, so whatever was in the earlier result folder is no longer tracked by this class. I discard the old path and clear it before writing the replacement. Clearing matters if the replacement fails too, because the gate's result then names no file instead of a stale one.

For a full disk, this class has something to offer: the WAVEs it wrote for other gates. They can be made again from `e.left` at any time, and the window asks for the current gate only. So when the first attempt fails, I discard the held files of every other gate, across all entries, and try once more if there were any. WAVEs for the requested gate stay, because those belong to the other layers at the setting in use.

I considered freeing those files on every gate change instead, but that would throw away useful results when there is plenty of room, and moving the gate back and forth is something this cache is meant to make cheap. I also considered retrying only on a no-space error. How `QFile` classifies that error probably differs between platforms, so I retry after any failure. The worst case is that some WAVEs are rewritten later for nothing. A caller that kept a path for another gate can find the file gone after such a failure, but asking again produces it.

The reason text is the other visible change. At present the cases share one sentence, "the sound could not be written to the working folder". I keep that sentence as the beginning and append a cause: the `QFile` error string when opening, writing or flushing fails, or "no folder could be made for it" when `NewResultFolder` returns an empty path. If both attempts fail, the cause is that of the second, since it describes the state the user is left with. An unreadable layer still returns `e.reason` as it is.

A few edge cases deserve a thought. A layer that never reaches the gate has 0 bytes of samples left, so its held WAVE is the 44-byte header alone. That matches the expected size and is reused normally. An empty `g.heldFile` is rejected before any file query, which covers the first request. The check for an empty folder still comes before the WAVE is written, so no file can land at the root.

A test should request a held file, truncate it, request it again and expect a readable WAVE with the full sample count. It should also delete the file and expect a new one, and confirm that an untouched file gives the same path twice. A working folder that cannot take new folders should give an empty path and a reason that starts with the present sentence. The full-disk retry is harder to provoke portably, so it probably needs a small file system of limited size or a manual check.

@@ -2,8 +2,10 @@
  * Caches, per converted layer file, the left channel read once and, per gate amplitude, its
  * levels, its cut frame count and a WAVE of the held sound. Every public method goes through
  * entry(), which reads a file on first request and keeps a failed read with its reason, so it is
- * not retried. Held WAVEs go into fresh result folders under the working folder and are discarded
- * by keepOnly or the destructor. The free functions turn levels, thresholds and sizes into the
+ * not retried. Held WAVEs go into fresh result folders under the working folder. One that is
+ * missing or has the wrong size is written again, and a write that fails is tried once more after
+ * the WAVEs held for other gates are given up to make room. The rest are discarded by keepOnly or
+ * the destructor. The free functions turn levels, thresholds and sizes into the
  * window's text.
  */
 #include "layeranalysis.h"
@@ -26,13 +28,60 @@
 constexpr int kSummaryBlocks = 4096;
 constexpr int kLargestSummaryBlock = 256;
 
-// Fails when the file cannot be opened or when fewer bytes are written than the header plus
-// samples hold.
-bool WriteMonoWave(const QString &path, const QByteArray &mono16)
+// Whether `path` names a file of exactly the size that a WAVE with `sampleBytes` bytes of samples
+// has. An empty path names none.
+bool IsWholeWave(const QString &path, qint64 sampleBytes)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == kWavHeaderSize + sampleBytes;
+}
+
+// Discards the held WAVE that `heldFile` names and clears the name. False when it names none.
+bool GiveUpHeldFile(QString *heldFile)
+{
+    if (heldFile->isEmpty())
+        return false;
+    DiscardConverted(*heldFile);
+    heldFile->clear();
+    return true;
+}
+
+// Writes the header and then `sampleBytes` bytes from `samples`. Fails when the file cannot be
+// opened, when fewer bytes are written than the header plus samples hold, or when the bytes still
+// buffered cannot be flushed to the file; `reason` then says why in the system's words.
+bool WriteMonoWave(const QString &path, const char *samples, qint64 sampleBytes, QString *reason)
 {
     QFile file(path);
-    const QByteArray wave = CanonicalWavHeader(1, kBankRate, 16, quint32(mono16.size())) + mono16;
-    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
+    const QByteArray header = CanonicalWavHeader(1, kBankRate, 16, quint32(sampleBytes));
+    // A short sound may fit into the file's buffer, so a full disk can show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(header) == header.size()
+        && file.write(samples, sampleBytes) == sampleBytes
+        && file.flush();
+    if (!written)
+        *reason = file.errorString();
+    return written;
+}
+
+// Writes a WAVE named `fileName` into a fresh result folder of the working folder and returns its
+// path. Empty, with the cause in `reason`, when the folder or the WAVE cannot be made.
+QString WriteHeldWave(const QString &fileName, const char *samples, qint64 sampleBytes,
+                      QString *reason)
+{
+    const QString folder = NewResultFolder(WorkFolder());
+    // The folder is checked before writing, since an empty folder would give a path at the root.
+    if (folder.isEmpty()) {
+        *reason = QStringLiteral("no folder could be made for it");
+        return QString();
+    }
+    const QString held = folder + QLatin1Char('/') + fileName;
+    if (WriteMonoWave(held, samples, sampleBytes, reason))
+        return held;
+    // Removes whatever part of the WAVE was written.
+    DiscardConverted(held);
+    return QString();
 }
 
 // A level in tenths of a decibel, or "silent" for minus infinity.
@@ -48,7 +97,7 @@
 
 LayerAnalysis::~LayerAnalysis()
 {
-    // Every WAVE written for any entry is removed with the cache.
+    // Every WAVE still held for any entry is removed with the cache.
     for (const Entry &e : std::as_const(entries))
         RemoveHeldFiles(e);
 }
@@ -119,18 +168,40 @@
         *reason = e.reason;
         return QString();
     }
+    // The held sound is the part of `left` after the cut, at two bytes per frame. The cut is
+    // worked out before `g` is taken, since it may insert this gate into the same hash.
+    const qint64 cutBytes = cutFrames(path, gate) * 2;
+    const char *samples = e.left.constData() + cutBytes;
+    const qint64 sampleBytes = e.left.size() - cutBytes;
     GateResult &g = e.gates[gate];
-    // A cached WAVE is reused only while it still exists; a deleted one is written again.
-    if (!g.heldFile.isEmpty() && QFileInfo(g.heldFile).isFile())
+    // A cached WAVE is reused only while it is whole; a deleted or cut short one is written again.
+    if (IsWholeWave(g.heldFile, sampleBytes))
         return g.heldFile;
-    const QString folder = NewResultFolder(WorkFolder());
-    const QString held = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-    // The folder is checked before writing, since an empty folder would give a path at the root.
-    if (folder.isEmpty() || !WriteMonoWave(held, CutLeadingSilence(e.left, gate))) {
-        // Removes whatever part of the WAVE was written.
-        if (!folder.isEmpty())
-            DiscardConverted(held);
-        *reason = QStringLiteral("the sound could not be written to the working folder");
+    // Whatever remains of the unusable WAVE goes before its replacement is written.
+    GiveUpHeldFile(&g.heldFile);
+
+    // Gives up the WAVEs held for other gates, which can be written again when they are asked
+    // for; those of this gate stay. False when there were none.
+    const auto giveUpOtherGates = [this, gate] {
+        bool any = false;
+        for (Entry &other : entries) {
+            for (auto it = other.gates.begin(); it != other.gates.end(); ++it) {
+                if (it.key() != gate && GiveUpHeldFile(&it->heldFile))
+                    any = true;
+            }
+        }
+        return any;
+    };
+
+    const QString fileName = QFileInfo(path).fileName();
+    QString cause;
+    QString held = WriteHeldWave(fileName, samples, sampleBytes, &cause);
+    // The disk may be full, so one more try follows when giving up WAVEs may have made room.
+    if (held.isEmpty() && giveUpOtherGates())
+        held = WriteHeldWave(fileName, samples, sampleBytes, &cause);
+    if (held.isEmpty()) {
+        *reason = QStringLiteral("the sound could not be written to the working folder: %1")
+                      .arg(cause);
         return QString();
     }
     g.heldFile = held;
